DCHInCatia frees its four lists and its found selection by hand, in a lambda that each return has to remember to call. An exception passes that lambda by. A part selection that fails but still sets the pointer loses its reference as soon as the next window's search overwrites it. Make the release of the lists and of the selection certain however the operation ends, and when a new selection replaces an old one. Results, error reports and the companion's answer must stay as they are, because callers depend on them. The repeated clean-up should disappear from the body of the function.

DCHInCatia starts with five raw pointers: partNumbers, fileNames, windows, designTables and found. The utility fills them in through reference parameters, and the function has to give them back. It does so in the finish lambda, which deletes the four lists, releases found and then writes the end record through op.end. The result is correct as long as each return goes through finish and nothing leaves the function in any other way.

The first weakness is the exception path. The EMHOperation frame is built for it: a frame left without end still gets its end record from its destructor. The lists and the selection have no such protection, because a lambda runs when it is called and not when the stack unwinds. If a call in the walk throws, the journal is completed, but four lists and possibly a selection are left behind.

The second weakness is in the walk through the windows. After a search without result, the code releases found and sets it to null, and the comment there explains that the next search or part selection overwrites the pointer. The same care is missing after createSelectionWithDocumentPart. Its condition asks for success and for a non-null found, and when the call fails nothing looks at the pointer again before the next window is tried.

An example makes this concrete. Suppose there are two windows, first a listed part and then a product. The part's search gives a selection of size 0, which is released, so found is null. createSelectionWithDocumentPart then sets found to a new object S1 but returns E_FAIL. The condition is false, walk stays NothingFound, and the product's search writes S2 over S1. At the end finish releases S2, while S1 keeps its count of 1 for good. Whether the utility really sets the pointer on a failure still has to be checked, but this function should not depend on the answer.

With the new code the same input goes differently. The product's search gets its pointer from found.renew(), which first releases S1, so its count falls to 0 and it is deleted, and then hands over a null pointer for S2. S2 is released when found goes out of scope. The decision about the windows is the same in both versions; the difference is that S1 no longer leaks.

I considered the smallest repair, which is another release and reset after the failed part selection. It would close that one gap, but it would be a second copy of the lines that follow the search, and it would do nothing for exceptions. The real cause is that ownership is a matter of remembering. I therefore prefer to give it to objects whose destructors do the work, and to make the overwriting of a selection safe at the point where the pointer is handed out.

For the lists, std::unique_ptr is the obvious candidate, but it does not fit these calls. readInputFile and updateDocsToHighlightWithDTInfo take a reference to a raw pointer, and a unique_ptr cannot provide one. I would need a raw temporary and a reset for each list, and between the two the list would again be without an owner. A small file-local class, OwnedList, that converts to a reference to its pointer avoids this. The calls that take or read a list can stay written as they are.

An implicit conversion on an owning class deserves some caution, since it would also let someone delete the list by mistake. I accept it because the class lives in the unnamed namespace, serves this one function and cannot be copied. Its comment says that it stands for the plain pointer in the utility's calls. It also has an arrow operator, so windows->Size() keeps its form, and dereferencing works through the conversion.

The selection needs a different class, because it is reference counted and because it is replaced during the walk. HeldSelection therefore has no implicit conversion. A caller asks either for get(), which reads the pointer, or for renew(), which releases the old selection and returns the pointer to be filled in. That makes each overwriting call visible where it stands. Its size() gives 0 without a selection, so the null test before GetSize is no longer needed in the search condition.

One detail of timing changes. Today an empty search result is released immediately after the search. In the new version it stays held until the next renew() or until the function ends. It is never taken for a find, because the search branch demands a size above 0, and the part branch calls renew() before it tests get(). An empty selection that lives a little longer costs nothing, and a separate early release would only repeat what renew() does.

The end of the operation is also ordered slightly differently. finish frees everything first and writes the end record afterwards, whereas op.end now runs in the return statement and the destructors follow it. The record carries the same result, and deleting lists is probably not something the journal notes. The owners are declared after op and utility, so they are destroyed before both, and a second end record is impossible because the frame writes one on the first end only.

With finish gone, the returns become simpler. For readInputFile and highlightDocuments, the frame already offers a form of fail that reports the failure, ends the operation and returns the result, so each of these blocks shrinks to one statement. If readInputFile returns E_FAIL, the present lines report kErrCallFailed with "readInputFile", free whatever lists exist and return E_FAIL. The new lines make the same report and return the same value, and the lists are freed by their destructors. The remaining returns call op.end directly with E_FAIL or S_OK.

Callers should notice none of this. The power input editor calls DCHInCatia without looking at the result, and the existing tests expect S_OK in some situations and E_FAIL in another. The signature, the codes, the report texts and the companion's answer are untouched. The classes stay in this source file, so no declaration elsewhere has to follow.

The existing checks on the results should keep passing as they are. Beyond them, a useful test would have a listed part whose search is empty and whose part selection fails, followed by a window in which the search succeeds, and would check that no selection object survives the call. A second one would make readInputFile fail and confirm the returned code together with a single end record. Both describe lifetimes rather than new behaviour, so they depend on the test host being able to count its live objects, which still has to be checked.

@@ -28,39 +28,67 @@
 // How the walk through the windows ended.
 enum class Walk { NothingFound, Found, Shown, ActivationFailed };
 
+// A list the utility makes for its caller. It stands for the plain pointer in the utility's calls,
+// which fill the pointer in, and the list goes with it however the operation is left. A list not
+// made is null, which delete accepts.
+class OwnedList {
+ public:
+  OwnedList() = default;
+  ~OwnedList() { delete _list; }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  operator CATListValCATUnicodeString*&() { return _list; }
+  CATListValCATUnicodeString* operator->() const { return _list; }
+
+ private:
+  CATListValCATUnicodeString* _list = nullptr;
+};
+
+// The selection in hand, with the one reference the utility leaves to its caller.
+class HeldSelection {
+ public:
+  HeldSelection() = default;
+  ~HeldSelection() { release(); }
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  CATSO* get() const { return _selection; }
+  // The number of objects in it, 0 without selection.
+  int size() const { return _selection ? _selection->GetSize() : 0; }
+  // The pointer for a call that makes a new selection: the call overwrites it, so the selection
+  // held so far is released first.
+  CATSO*& renew() {
+    release();
+    return _selection;
+  }
+
+ private:
+  void release() {
+    if (_selection) _selection->Release();
+    _selection = nullptr;
+  }
+
+  CATSO* _selection = nullptr;
+};
+
 }  // namespace
 
 HRESULT RQ3CAACmdDCHInCatiaFactory::DCHInCatia() {
   EMHOperation op(_CteCLASS_NAME, "DCHInCatia");
   RQ3CAACmdHighlightUtility utility;
-  CATListValCATUnicodeString* partNumbers = nullptr;
-  CATListValCATUnicodeString* fileNames = nullptr;
-  CATListValCATUnicodeString* windows = nullptr;
-  CATListValCATUnicodeString* designTables = nullptr;
-  CATSO* found = nullptr;
-  // Captures by reference, so it frees whatever the pointers hold at the time of the call; lists
-  // not yet made are null, which delete accepts. Every return below goes through it.
-  auto finish = [&](HRESULT rc) {
-    delete partNumbers;
-    delete fileNames;
-    delete windows;
-    delete designTables;
-    if (found) found->Release();
-    return op.end(rc);
-  };
+  OwnedList partNumbers, fileNames, windows, designTables;
+  HeldSelection found;
 
   HRESULT rc = utility.readInputFile(true, partNumbers, fileNames, windows);
-  if (FAILED(rc)) {
-    op.fail(kErrCallFailed, "readInputFile");
-    return finish(rc);
-  }
+  if (FAILED(rc)) return op.fail(kErrCallFailed, "readInputFile", rc);
 
   RQ3CAAToolsCommon tools;
   if (windows->Size() > 0 &&
       FAILED(utility.updateDocsToHighlightWithDTInfo(fileNames, partNumbers, designTables))) {
     journal()->writeMsg("Error in %s:  p_list_filename or p_list_partnumber are empty.",
                         op.context().CastToCharPtr());
-    return finish(E_FAIL);
+    return op.end(E_FAIL);
   }
   Walk walk = Walk::NothingFound;
   for (int i = 1; i <= windows->Size() && walk == Walk::NothingFound; ++i) {
@@ -74,15 +102,12 @@
     const int type = tools.returnDocumentType(name);
     if (type == kProduct || type == kPart || type == kProcess || type == kAnalysis) {
       // The host's search below the window's document.
-      if (SUCCEEDED(utility.createAndExecuteQuery(fileNames, partNumbers, designTables, found)) && found &&
-          found->GetSize() > 0) {
+      if (SUCCEEDED(utility.createAndExecuteQuery(fileNames, partNumbers, designTables, found.renew())) &&
+          found.size() > 0) {
         walk = Walk::Found;
         break;
       }
-      // An empty result is released and cleared here, because the next search or part selection
-      // overwrites the pointer.
-      if (found) found->Release();
-      found = nullptr;
+      // An empty result stays held until the next search or part selection renews it, or the end.
     }
     // Type 1, a product, can only be found by the search; types 3 and 8 are not searched and count
     // only when their own name is listed. A part can go both ways: when the search finds nothing,
@@ -97,7 +122,8 @@
     CATDocument* active = nullptr;
     if (FAILED(tools.getActiveCATDocument(active, 0)) || !active) continue;
     if (type == kPart) {
-      if (SUCCEEDED(utility.createSelectionWithDocumentPart(active, found)) && found) walk = Walk::Found;
+      if (SUCCEEDED(utility.createSelectionWithDocumentPart(active, found.renew())) && found.get())
+        walk = Walk::Found;
     } else {
       walk = Walk::Shown;  // the window alone is the answer
     }
@@ -109,11 +135,8 @@
     utility.emptyHighlightedSelections();
     if (windows->Size() > 0) RQ3CAAToolsCommon::activateWindowInCATIA((*windows)[1]);
   } else if (walk == Walk::Found) {
-    rc = utility.highlightDocuments(found);
-    if (FAILED(rc)) {
-      op.fail(kErrCallFailed, "RQ3CAACmdHighlightUtility :: highlightDocuments");
-      return finish(rc);
-    }
+    rc = utility.highlightDocuments(found.get());
+    if (FAILED(rc)) return op.fail(kErrCallFailed, "RQ3CAACmdHighlightUtility :: highlightDocuments", rc);
   }
 
   // The companion waits for this answer before it lets its user go on; one
@@ -122,7 +145,7 @@
   if (!companion || FAILED(companion->DCHInCATIADone())) {
     EMHManager::getInstance()->writeMsg(_CteCLASS_NAME + "DCHInCatia", kErrCallFailed,
                                         "SOCKManager::DCHInCATIADone");
-    return finish(E_FAIL);
+    return op.end(E_FAIL);
   }
-  return finish(S_OK);
+  return op.end(S_OK);
 }
